Let the capture echo demo run for a limited time. Today, once the capture starts, the demo echoes forever and can only be killed, so a successful run never shuts the engine down, and a script has to stop it from outside. Accept an optional argument: a whole number of seconds, from 1 to 86400. When that time is up, the demo should say so, end the capture, finalise the engine and exit with 0. Without an argument it must run until stopped, as now. A bad value or extra arguments should give a usage line on standard error and exit status 2, before any audio device is opened.

After `tavCaptureStart` succeeds, `echo` enters a `for (;;)` loop that calls `tavTick` and then sleeps 33000 microseconds. The loop has no `break` and no `return`, so the `tavCaptureFinalize` call after it is only reached when `tavCaptureStart` fails. In the same way, `main` only gets to `tavFinalize` when the echo could not be set going. The shutdown path is therefore written, but a demo that works never takes it.

That is awkward for a demo of a library. The library's contract says that `tavFinalize` ends the capture, finalises the sources and closes the device, and a demo is where someone would look to see that happen after real sound has passed through. It is also awkward for scripts, which have to start the demo in the background and kill it, and then cannot tell a clean finish from a killed process. `main` takes no parameters at all, so anything on the command line is silently ignored.

I want one optional argument that gives the number of seconds to run. `main` parses it and hands it to `echo`, and 0 means no limit. I considered a signal handler that would clear a flag, since that would also make an interrupt end the demo cleanly. It would, however, change what happens to people who stop the demo today, and a script would still have to send the signal. A time limit is opt-in, and it leaves a plain start with the same endless loop and the same opening message.

The limit could be measured by counting ticks, because the loop sleeps a fixed 33 ms per pass. But `usleep` promises only a minimum, and the time spent in `tavTick` comes on top, so a count would run long by an amount that grows with the limit. Reading a clock avoids that drift. I use `CLOCK_MONOTONIC` rather than the time of day, so that adjusting the system clock during a run neither cuts the echo short nor stretches it. `_DEFAULT_SOURCE`, which is already defined for `usleep`, should make `clock_gettime` available too. The deadline is taken just after the "Capturing and playing audio..." message, so the time needed to open devices does not count against the limit.

For parsing, `strtol` with an end pointer is enough. The value must lie between 1 and `MAX_RUN_SECONDS`, which is 86400, one day, and nothing may follow the digits. An empty string yields 0 and fails the lower bound. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` does not need checking. Since 0 can never be a valid request, the parser can return it for every refusal, and `main` tells "no argument" from "bad argument" by looking at `argc`.

With the argument `2`, the present program ignores it and echoes until killed. The new one sets the deadline two seconds ahead, makes at most about 60 passes, prints "Time limit of 2 s reached, ending the echo.", finalises the capture, returns to `main`, finalises the engine and exits with 0. With `10s`, the present program again starts an endless echo. The new one stops parsing at the `s`, prints the usage text on standard error and exits with 2 without calling `tavInit`. The values `0` and `86401` are refused in the same way.

The deadline is checked before each tick, so a run can overshoot by roughly one sleep plus one tick, which does not matter for a limit in whole seconds. Sound arrives in chunks of a tenth of a second, so when time is up some of it may still be queued or only partly captured. I let that tail go rather than keep ticking until it has played, because the user asked for the demo to end. The opening comment says so, to keep the cut from looking like a bug.

Two comments stop being true and have to change with the code. The one above `echo` says that it returns only when the capture could not be set going, and the one on `iSource` says that the callback reads it until the process ends. The variable still lives long enough: it is local to `echo`, and the library makes its callbacks on the calling thread, so no chunk can be delivered once the loop has finished and the capture has been finalised.

A test should pin down the refusals first, because they need no sound hardware: `0`, `abc`, `10s`, `86401`, an empty string and two arguments should each give status 2 and leave standard output empty. Where a capture device is present, a run with `1` should print the time limit message and exit with 0 after a little over a second. Starting without an argument should still be running well past that point.

@@ -1,12 +1,17 @@
 /*
  * capture-echo-demo - plays the default capture device back through one
  * stream source, a tenth of a second at a time, until the process is stopped
- * from outside.
+ * from outside or, when a number of seconds is given as the only argument,
+ * until that time is up. Sound still queued at that moment is not played.
+ *
+ * usage: capture-echo-demo [seconds]
  */
 #define _DEFAULT_SOURCE /* usleep */
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "demo-print.h"
@@ -15,7 +20,8 @@
 enum {
     RING_ENTRIES = 15, /* a second and a half of sound */
     SAMPLE_RATE = 22050,
-    FRAMES_PER_CHUNK = SAMPLE_RATE / 10
+    FRAMES_PER_CHUNK = SAMPLE_RATE / 10,
+    MAX_RUN_SECONDS = 86400 /* longest time limit accepted: a day */
 };
 
 /* Each chunk becomes a buffer of its own on the stream. The queue keeps the
@@ -37,10 +43,30 @@
     tavBufferRelease(engine, bufferIndex);
 }
 
-/* Runs the echo; returns only when the capture could not be set going. */
-static void echo(TavEngine *engine)
+/* The time limit in `text`, or 0 when it is not a whole number of seconds
+ * from 1 to MAX_RUN_SECONDS. */
+static long parseRunSeconds(const char *text)
 {
-    /* Outlives the capture: the callback reads it until the process ends. */
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_RUN_SECONDS)
+        return 0;
+    return seconds;
+}
+
+/* Seconds on a clock that does not jump when the time of day is set. */
+static double monotonicSeconds(void)
+{
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Runs the echo for runSeconds seconds, or without end when that is 0;
+ * returns early when the capture could not be set going. */
+static void echo(TavEngine *engine, long runSeconds)
+{
+    /* Outlives the capture: the callback reads it until the capture ends. */
     uint16_t iSource = tavSourceAssignStream(engine, 1, 0, NULL, NULL, 4, NULL, NULL);
     if (iSource == 0)
         return;
@@ -59,10 +85,12 @@
                        bufferCapturedCallback, &iSource)) {
         if (tavCaptureStart(engine)) {
             demoPrint("Capturing and playing audio...\n");
-            for (;;) {
+            double endTime = monotonicSeconds() + (double)runSeconds;
+            while (runSeconds == 0 || monotonicSeconds() < endTime) {
                 tavTick(engine);
                 usleep(33000);
             }
+            demoPrint("Time limit of %ld s reached, ending the echo.\n", runSeconds);
         }
         tavCaptureFinalize(engine);
     }
@@ -73,13 +101,22 @@
  * ends without shutting it down (leak checkers then keep quiet about it). */
 static TavEngine demoEngine;
 
-int main(void)
+int main(int argc, char **argv)
 {
+    long runSeconds = 0; /* no limit */
+    if (argc > 1)
+        runSeconds = parseRunSeconds(argv[1]);
+    if (argc > 2 || (argc > 1 && runSeconds == 0)) {
+        fprintf(stderr, "usage: %s [seconds], a whole number from 1 to %d\n", argv[0],
+                MAX_RUN_SECONDS);
+        return 2;
+    }
+
     /* A demo that cannot play tells the script that started it. */
     if (!tavInit(&demoEngine, 8))
         return 1;
     tavPrintCaps(&demoEngine);
-    echo(&demoEngine);
+    echo(&demoEngine, runSeconds);
     tavFinalize(&demoEngine);
     return 0;
 }
